The wizard tests fill the form with one fixed company: a CNPJ, with its address in RS. The wizard also takes a CPF, and a company may be in any state, but the shared test data cannot start from either. Let a test choose the document, state, city and CEP the wizard starts with, keeping today's values when it chooses none. Cover concluding for a natural person and for a company in another state. Also cover changing the state after the city was chosen: refused without a new city, saved once one is picked.

The `Wizard` fixture writes its starting data as literals in its constructor. The document is always "11.222.333/0001-81", the state is always "RS", the city is looked up as "PORTO ALEGRE" and the CEP is "90010000". The constructor takes only the `Shell`, so a test that wants another company has to overwrite the fields after they are filled.

For the document, overwriting is easy, because `Set("DOCUMENTO", ...)` replaces it. For the state it is awkward. The test has to repeat the sequence in the constructor: set the state box, call `DBComboBoxUFChange`, find the city and then change the CEP. That is probably why conclusion is checked only with the CNPJ in RS, although the wizard's own message for a missing document names both "CPF para Pessoa Física" and "CNPJ para Pessoa Jurídica".

I want the choice to be made where the data is filled in. A small `Company` struct with default member initializers holds the four values that belong together, and `Wizard` takes it as a second parameter that defaults to `{}`. With the default, the constructor writes the same document, state, city and CEP as today, so a test that builds `Wizard w(shell)` gets the same form. The name, the street and the other fields stay fixed, because the new cases do not need them to vary.

I considered four separate constructor parameters instead. All of them would be strings, so a swapped city and CEP would compile, and a test that wants only another city would have to repeat the values before it. With designated initializers, a case names just what differs, as in `{.document = "111.444.777-35"}`. The program's headers already use `std::span`, so C++20 is available.

A free choice of city brings one new way to go wrong. `findText` returns -1 for a name that is not in the list, and the list holds only the cities of the chosen state. With literals this could hardly happen, but a test could now name a city that it never added to the database. The form would then be left without a city and the conclusion would fail far from the cause. I therefore keep the result of `findText` in a local variable and expect it to be at least 0, with a message that names the city and the state.

The constructor still adds only the two RS cities. A test for another state adds its city to the `Shell` before it builds the `Wizard`, which the comment on the new member says. I do not add the SC city in the constructor, because the test about changing the state probably adds the same id itself, and a second insert of that id would most likely break the key of the table.

The new conclusion test has two cases, each different from the usual company in one respect. For the natural person, today's fixture gives "11.222.333/0001-81" and the city 4314902. With the new parameter the form starts from "111.444.777-35", and I expect a person row with `DOCUMENTO` "11144477735", `TIPO` "F", the state RS and the same city. The check digits of this CPF are right: the first nine digits give 3, and the first ten give 5. The type "F" is what the program's test support stores for natural persons, and it is the counterpart of the "J" used for companies.

For the company in another state, the document keeps its default and only the address changes. The form starts from "SC", "FLORIANOPOLIS" and "88010000", and the saved row has to carry `UF_CIDADE` "SC" and `ID_CIDADE` 4205407. The query joins `USUARIO` to `PESSOA`, so a count of 1 also shows that the user row points to the person just saved. A wrong document, type, state or city makes the count 0.

The test also reads the certificate settings, because their file and section take their name from the document's digits. The natural person's settings belong in `ConfigCD_11144477735.ini`, a name with eleven digits instead of fourteen. I type a password and read it back with `Funcoes::ReadScrambledIni`, whose default is an empty text, so a missing file or key fails the comparison. `ASSERT_NO_THROW` around the conclusion keeps a refusal inside the traced case, so the failure says which company was refused.

The state change needs two more checks. In the refusal table, the "no city" case clears `ID_CIDADE` directly, which a user cannot do. The case a user meets is choosing another state after the city. The new case sets "SC" and calls `DBComboBoxUFChange`, which empties the city, so conclusion has to answer "Informe a Cidade". The table's wizard has no SC city on file, but the refusal does not depend on that, because no city has been chosen again.

The other half belongs at the end of the test that changes the state. That test already picks the new city and sees 4205407 and 1058 in the record, but it stops before anything is saved. I let it go on to conclude, with a CEP that fits the new state, and then look for one row with SC, that city and that country. This shows that what reaches the database is the new choice and not a leftover of RS.

Each conclusion queues one `Yes`, for the question the wizard asks when there is no state registration. I do not check the text of that question in the new cases, since a natural person may reasonably be asked something else, and the subject here is what gets saved. The introduction at the top of the file describes how `Wizard` starts, so it has to mention the new choice as well. No new include is needed, because the ini class, the `Funcoes` helpers and the controls involved are already available to this file.

@@ -3,8 +3,9 @@
  * the button or its handler is triggered. The scripted dialogs, the database rows and the ini
  * files show what happened. Each test builds a Shell first and then a Wizard on top of it, since
  * the form works on that Shell's database and folder. Wizard starts from data that passes, so a
- * test spoils or changes just the part it is about. Answers to questions have to be queued in
- * shell.dialogs before the action that asks them.
+ * test spoils or changes just the part it is about. A test about another kind of company hands
+ * Wizard a Company with the document and the place it needs. Answers to questions have to be
+ * queued in shell.dialogs before the action that asks them.
  */
 #include <gtest/gtest.h>
 
@@ -37,29 +38,41 @@
 
 using test::Shell;
 
+// Who the wizard is filled in for. A test names only what differs from the usual company.
+struct Company {
+    const char* document = "11.222.333/0001-81";
+    const char* uf = "RS";
+    // A city of that state, spelled as in the database. Wizard adds two cities of RS; a test adds
+    // any other to the Shell before it builds the Wizard.
+    const char* city = "PORTO ALEGRE";
+    const char* cep = "90010000";
+};
+
 // A wizard with a company that passes every check.
 struct Wizard {
     // Held by value, so the form dies with the Wizard. Tests declare the Shell first, which makes
     // it outlive the form that uses it.
     TFormAssistUsuario form;
-    explicit Wizard(Shell& shell) : form(nullptr) {
+    explicit Wizard(Shell& shell, const Company& company = {}) : form(nullptr) {
         // The cities go in before the form exists, because choosing a state can list only what the
         // database already holds.
         shell.AddCity(4314902, "PORTO ALEGRE", "RS");
         shell.AddCity(4305108, "CAXIAS DO SUL", "RS");
         form.show();
-        Set("DOCUMENTO", "11.222.333/0001-81");
+        Set("DOCUMENTO", company.document);
         // The blanks around the name and the e-mail are deliberate: conclusion has to accept them,
         // and a later test expects the name trimmed.
         Set("NOME", "  LOJA EXEMPLO LTDA ");
         Set("FANTASIA", "LOJA");
-        form.DBComboBoxUF->setCurrentText("RS");
+        form.DBComboBoxUF->setCurrentText(QString::fromUtf8(company.uf));
         // The state is settled before the city is looked up. The list holds just the chosen
         // state's cities, and findText gives -1 for an absent name, which would leave the company
         // without a city.
         form.DBComboBoxUFChange();
-        form.DBLookupComboBoxCIDADE->setCurrentIndex(form.DBLookupComboBoxCIDADE->findText("PORTO ALEGRE"));
-        Set("CEP", "90010000");
+        const int city = form.DBLookupComboBoxCIDADE->findText(QString::fromUtf8(company.city));
+        EXPECT_GE(city, 0) << company.city << " is not among the cities of " << company.uf;
+        form.DBLookupComboBoxCIDADE->setCurrentIndex(city);
+        Set("CEP", company.cep);
         Set("ENDERECO", "Rua dos Andradas");
         // Three characters satisfy the minimum of two that a lone "7" fails.
         Set("ENDER_NUMERO", "S/N");
@@ -94,6 +107,12 @@
         {"twelve digits", [](Wizard& w) { w.Set("DOCUMENTO", "112223330001"); }, "Número do Documento é Inválido!"},
         {"no name", [](Wizard& w) { w.Set("NOME", "   "); }, "Informe o Nome Completo / Razão Social!"},
         {"no city", [](Wizard& w) { w.form.QRY.FieldByName("ID_CIDADE").Clear(); }, "Informe a Cidade"},
+        {"state changed after the city", [](Wizard& w) {
+             // The way a user gets there: the new state empties the city chosen before.
+             w.form.DBComboBoxUF->setCurrentText("SC");
+             w.form.DBComboBoxUFChange();
+         },
+         "Informe a Cidade"},
         {"short CEP", [](Wizard& w) { w.Set("CEP", "9001000"); }, "CEP deve ter 8 (OITO) caracteres numéricos !"},
         {"short street", [](Wizard& w) { w.Set("ENDERECO", "R"); },
          "Endereço deve ser preenchido com no MÍNIMO 2 (DOIS) caracteres !"},
@@ -247,6 +266,39 @@
     EXPECT_TRUE(login);
 }
 
+// Each case differs from the usual company in one respect, the document or the place.
+TEST(FormAssistUsuario, ConclusionSavesANaturalPersonAndACompanyOfAnotherState) {
+    struct Case {
+        const char* name;
+        Company company;
+        std::string digits;
+        std::string type;
+        int cityId;
+    };
+    const Case cases[] = {
+        {"natural person", {.document = "111.444.777-35"}, "11144477735", "F", 4314902},
+        {"another state", {.uf = "SC", .city = "FLORIANOPOLIS", .cep = "88010000"}, "11222333000181", "J", 4205407},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shell shell;
+        shell.AddCity(4205407, "FLORIANOPOLIS", "SC");
+        Wizard w(shell, c.company);
+        w.form.edtSenha->setText("segredo");
+        shell.dialogs.answers = {ui::MsgButton::Yes};
+        ASSERT_NO_THROW(w.form.BTNCONCLUIRClick());
+        EXPECT_EQ(w.form.GetModalResult(), ui::ModalResult::Ok);
+        EXPECT_EQ(shell.Count("SELECT COUNT(*) FROM USUARIO U JOIN PESSOA P ON P.ID = U.ID_PESSOA WHERE "
+                              "P.DOCUMENTO = '" + c.digits + "' AND P.TIPO = '" + c.type + "' AND P.UF_CIDADE = '" +
+                              c.company.uf + "' AND P.ID_CIDADE = " + std::to_string(c.cityId)),
+                  1);
+        // The settings file follows the document, whichever of the two lengths it has.
+        const std::string section = "ConfigCD_" + c.digits;
+        qk::IniFile cd((shell.dir / (section + ".ini")).string());
+        EXPECT_EQ(Funcoes::ReadScrambledIni(cd, section, "edtSenha"), "segredo");
+    }
+}
+
 TEST(FormAssistUsuario, WithAConnectionFileTheDatabasePageIsNeverShownNorTheFileTouched) {
     Shell shell;
     // The file has to exist before the Wizard is built, because the page's visibility is checked
@@ -362,6 +414,14 @@
     w.form.DBLookupComboBoxCIDADE->setCurrentIndex(0);
     EXPECT_EQ(w.form.QRY.FieldByName("ID_CIDADE").AsInteger(), 4205407);
     EXPECT_EQ(w.form.QRY.FieldByName("ID_PAIS").AsInteger(), 1058);
+    // With the new city chosen the conclusion goes through, and the row holds the new place.
+    w.Set("CEP", "88010000");
+    shell.dialogs.answers = {ui::MsgButton::Yes};
+    w.form.BTNCONCLUIRClick();
+    EXPECT_EQ(w.form.GetModalResult(), ui::ModalResult::Ok);
+    EXPECT_EQ(shell.Count("SELECT COUNT(*) FROM PESSOA WHERE UF_CIDADE = 'SC' AND ID_CIDADE = 4205407 AND "
+                          "ID_PAIS = 1058"),
+              1);
 }
 
 // Checks that saving is all or nothing and that the same form can be used again after a database
